Scripts have no way to ask whether `sys.readFile` will find a file. `sys.resourceExists` looks in the game data only, so it answers false for a file that lies just in the user folder, and calling `sys.readFile` on a missing file raises a script error. Please add `sys.fileExists(path)`, which returns true when a regular file of that name is in either place `sys.readFile` searches. It should return false for missing files, folders and names that `sys.readFile` refuses as leading outside. A wrongly typed argument or a zero byte in the name should stay a script error. Existing functions must behave as before.

`sys.readFile` serves two places: the game data first, then the user folder. The only existence question next to it is `resourceExists`, which tests `resourceFileExists(path)` and `stratum::ResourceDirectory::exists(path)`, and both of those concern game data. So the function that reads and the function that asks do not cover the same files. A script that wants an optional file from the user folder has to call `sys.readFile` and deal with the script error that `findReadableFile` raises when the file is in neither place.

Take a file `notes.txt` that exists only in the user folder. Today `sys.resourceExists("notes.txt")` returns false, although `sys.readFile("notes.txt")` finds the file, because `findReadableFile` falls through to `tarn::getUserFolder() + path`. With the new function, `sys.fileExists("notes.txt")` returns true. If `notes.txt` is in neither place, `sys.fileExists` returns false, whereas `sys.readFile` still raises its error.

Widening `sys.resourceExists` would be the shortest way, but it would change what existing scripts get. It also answers true for folders of the game data, which is wrong for a question about readable files. A script may well rely on it to mean "shipped with the game". I leave its result alone and only give it a comment that says which places it covers and points to the new function.

The other option is an optional second argument to `sys.readFile` that serves as a fallback text. That helps a script that wants the contents at once, but it does not answer the plain question, for example when a menu only needs to decide whether to show an entry. It would also give a meaning to an argument that the visible part of `readFile` does not look at. A separate function is clearer and cannot affect present calls.

The important point is that the new answer and `sys.readFile` must not drift apart. If `fileExists` had its own copy of the search, a later change to the order or to the link rule could reach one and miss the other. So I move the search out of `findReadableFile` into `locateFile`, which returns a bool and hands the path back through a reference. `findReadableFile` calls it and keeps its own job, which is choosing the error text. `stratum::Path::nameInside` already has the same shape, a bool with an output parameter, so the style is not new here.

`findReadableFile` also needs the user folder path a second time, for the check that reports something that is not a regular file. I put the joining and the `liesInside` test into `makeUserPath`, so that `locateFile` and this check share one rule about links that lead out. On a failed look-up with `userFolder` set, `liesInside` can now run twice. That happens only when an error is about to be raised or when the file is absent from both places, so the extra cost does not matter. When the file is found, the work on disk is the same as before.

The order of the tests has to survive the move. The game data is asked first, and the user folder is touched only when `userFolder` is true and the game data has no such regular file. For a caller that passes false, which is probably the export, the `userFolder &&` in front of `makeUserPath` keeps the user folder out of both the search and the not-regular check, just as `inUserFolder` does now. The confinement check in `findReadableFile` stays in front, because its message differs for reading and exporting. `locateFile` repeats the check because `fileExists` reaches it directly.

For names that `isConfinedName` rejects, such as `"../notes.txt"` or the empty name, `sys.fileExists` returns false. The script asks whether the file can be found there, and the true answer is no. The argument itself still goes through `checkFileName`, as in `resourceExists` and `readFile`, so a table or a name with a zero byte stays a script error. A folder or a named pipe gives false, because `stratum::File::exists` accepts regular files only.

True means that the file is found, not that reading it must succeed. `stratum::File::readText` throws for a file past its size bound and when a read fails, and the file can also disappear between the two calls. I say this in the comment above `fileExists`, so that nobody takes the answer for a guarantee. Opening the file just to answer would cost more and still leave the gap between the calls.

A test should pin down true for a file only in the game data and for one only in the user folder, and false for a missing file, for a folder in either place and for `"../notes.txt"`. It should check that a name with a zero byte raises an error under `sys.fileExists`. It should also confirm that `sys.resourceExists` still returns false for the file that is only in the user folder, and that `sys.readFile` on a folder still ends with "not a regular file.", since that branch now gets its path from `makeUserPath`.

@@ -160,6 +160,7 @@
     return stratum::File::exists(stratum::Resource::makeFullPath(path));
 }
 
+// Game data only, files and folders alike; fileExists asks about the files sys.readFile reads.
 int resourceExists(lua_State* L)
 {
     const stratum::String path = checkFileName(L, 1, "sys.resourceExists");
@@ -319,6 +320,36 @@
     return 0;
 }
 
+// Sets userPath to the path of the name in the user folder, whether or not anything is there; false when a link leads
+// it out.
+bool makeUserPath(const stratum::String& path, stratum::String& userPath)
+{
+    userPath = tarn::getUserFolder() + path;
+    return stratum::Path::liesInside(tarn::getUserFolder(), userPath);
+}
+
+// Looks for a regular file in the game data, then (when userFolder) in the user folder, and sets found to its path.
+// False when it is in neither or the name is not a confined one; raises nothing.
+bool locateFile(const stratum::String& path, bool userFolder, stratum::String& found)
+{
+    if (!stratum::Path::isConfinedName(path))
+    {
+        return false;
+    }
+    if (resourceFileExists(path))
+    {
+        found = stratum::Resource::makeFullPath(path);
+        return true;
+    }
+    stratum::String userPath;
+    if (userFolder && makeUserPath(path, userPath) && stratum::File::exists(userPath))
+    {
+        found = userPath;
+        return true;
+    }
+    return false;
+}
+
 // Where a file a script reads lies: the game data first, then (when userFolder) the user folder, where no link may
 // lead out; raises a script error when it is in neither. Refuses names that climb out, absolute ones and those with a
 // zero byte or "\\".
@@ -330,19 +361,15 @@
                                         (userFolder ? "', only game data and files of the user folder can be read."
                                                     : "', only game data can be exported."));
     }
-    if (resourceFileExists(path))
-    {
-        return stratum::Resource::makeFullPath(path);
-    }
-    const stratum::String userPath = tarn::getUserFolder() + path;
-    const bool inUserFolder = userFolder && stratum::Path::liesInside(tarn::getUserFolder(), userPath);
-    if (inUserFolder && stratum::File::exists(userPath))
-    {
-        return userPath;
-    }
+    stratum::String found;
+    if (locateFile(path, userFolder, found))
+    {
+        return found;
+    }
+    stratum::String userPath;
     // A named pipe would hold the frame until a writer came; a folder has no text.
     if (stratum::File::existsNotRegular(stratum::Resource::makeFullPath(path)) ||
-        (inUserFolder && stratum::File::existsNotRegular(userPath)))
+        (userFolder && makeUserPath(path, userPath) && stratum::File::existsNotRegular(userPath)))
     {
         LuaInterface::raiseError(L, stratum::String(function) + "(): unable to open file '" + path +
                                         "', not a regular file.");
@@ -385,6 +412,15 @@
         return false;
     }
     return true;
+}
+
+// Whether sys.readFile would find the file; false for a folder, a named pipe and a name that leads out of the two
+// places it searches. Reading a file that is found may still fail (too large, no permission).
+int fileExists(lua_State* L)
+{
+    const stratum::String path = checkFileName(L, 1, "sys.fileExists");
+    stratum::String found;
+    return pushBoolean(L, locateFile(path, true, found));
 }
 
 // Game data first, then the player's files in the user folder; nothing outside those two.
@@ -629,6 +665,7 @@
         {cleanMemory, "sys.cleanMemory"},
         {isWindowFocused, "sys.isWindowFocused"},
         {openUrl, "sys.openUrl"},
+        {fileExists, "sys.fileExists"},
         {readFile, "sys.readFile"},
         {initLuaSocket, "sys.initLuaSocket"},
         {infoIndex, "sys._info_index"},
